The test support code that plays the app's side states the same wire-format details in several places. The `/md/` folder, the device, language and `googleid` parameters, and the double-slash `loadbanner.php` path are each spelled out repeatedly, and the reply cutters rely on hand-counted lengths for `-kx-` and `<banner>`. A change to one of these details can easily miss a copy, and the tests would then send or read something the app does not. State these details once, and keep the resulting addresses and the cut-up replies exactly as they are today.

The value of this harness is that it sends what the app sends, byte for byte, so its format details matter more than usual. At present several of them exist as copies. `AppSide::At` writes `/md/` three times, once for each address. `UserUrlParameters`, `Banner` and `MoreGames` each spell out `systemLanguage`, `language` and `googleid`. `InstallCheck`, `Load` and `Impression` each join `baseUrl` with `/loadbanner.php?`. Nothing is wrong with the strings they produce; the weakness is that the copies have to be kept in step by hand.

A missed copy would be hard to notice. If one of the three parameter tails changed its order or lost a key, the address would still look plausible, and the server would probably still answer it. The test would pass while no longer exercising the app's real request. With the tail written in a single function, that kind of drift cannot happen between the addresses that share it.

In `At` I can build `bannerUrl` and `clickUrl` from `app.baseUrl`, because `baseUrl` is assigned first and already ends in a slash. With a root of R, `baseUrl` is R followed by `/md/`, and adding `md.request.php` gives R followed by `/md/md.request.php`, which is what the literal yields now. The click address works out the same way. The tests read and use these fields directly, so they have to stay plain strings with the same contents.

The parameter tail needs two levels. `MoreGames` carries the language pair and `googleid` but no `deviceid`, while `UserUrlParameters` and `Banner` put `deviceid` directly in front of the same three parameters. One helper with a flag for the device would make the call sites harder to read. Two small functions fit better: `LanguageAndGoogleId` covers the shared three, and `DeviceParameters` puts `deviceid` in front of them. The order stays `deviceid`, `systemLanguage`, `language`, `googleid`, so the addresses keep their byte sequence.

The class is declared in a header that other test files include, and I do not want to widen its interface for something purely internal. The helpers therefore go into an unnamed namespace and take the `AppSide` as a parameter. That is enough, because the fields are public and `UserUrlParameters` can be called from outside. The functions that callers use keep their names and signatures.

For the full-screen requests, the three functions differ only in their leading parameter and in the ids they pass. `FullScreenRequest` takes that parameter together with its value, such as `impressieok=1`, and appends the user parameters. For example, `Load(3)` today gives a path of `/md//loadbanner.php` with a query that begins `load=3&spotid=&adid=&bid=`. Under the new code it passes `load=3` and two empty ids, and the helper joins the same pieces in the same order, so the result is identical.

The double slash needs care. It looks like a mistake, and a shared helper invites somebody to tidy it away. The comment that explains it currently sits in `InstallCheck`, although `Load` and `Impression` depend on the same quirk without saying so. Moving the comment into the helper puts it next to the one place where the slash is written. `Click` sends a single slash on purpose, so I leave it outside the helper. A folder or slash argument would let it join in, but then the other three calls would have to repeat the quirk, which is what I want to avoid.

The reply side has a related problem with lengths. `SplitAtMarker` writes `-kx-` twice in its loop and then steps over it with a bare 4, and `Banners` writes `<banner>` twice and uses a bare 8 in two places. The comments have to explain both numbers. If I give each text a local name and take its `size()`, the length follows from the text and the explanations become unnecessary. Local constants are sufficient, since each of these texts is needed only inside its own function.

For `a-kx-b`, the marker is found at position 1. Today the first piece is `a`, `start` becomes 1 plus 4, which is 5, and the last piece is `b`. With `marker.size()` the step is still 4 and the pieces are the same. The case with two adjacent markers also keeps its empty middle piece, because the second search still begins directly behind the first marker. The banner reply is read by piece, so dropping an empty piece would shift everything after it.

For `<banner><a>hi</a></banner>`, the opening tag is at 0 and the closing tag at 17. Today the body is taken from position 8 with a count of 17 minus 0 minus 8, which is 9, and that is `<a>hi</a>`. In the new form `start` is 8 and the count is `end - start`, again 9. Searching for the closing tag from `start` rather than from `at` makes no difference, because `</banner>` cannot begin inside `<banner>`.

A missing closing tag deserves a check, because the arithmetic then involves `npos`. Today the count is a very large number and `substr` stops at the end of the string, so the body is the rest of the text. `end - start` is just as large in practice and `substr` clamps it in the same way. I considered reusing the single-element lookup for the outer tag as well, but it probably treats an unclosed element differently, so I keep the direct search and note the behaviour in a comment.

No test needs new expectations, since the outcome is meant to be the same strings. The server tests already fetch the install check, impression, click and more-games addresses and cut up the replies, so a broken path or lost parameter would probably show there. A stricter check would compare whole addresses from an `AppSide` with a fixed root against literals, particularly the double slash in `InstallCheck`, the single one in `Click`, and the absence of `deviceid` in `MoreGames`. Those are the details that a later simplification is most likely to disturb.

@@ -18,40 +18,60 @@
 AppSide AppSide::At(const std::string& root) {
     AppSide app;
     app.baseUrl = root + "/md/";
-    app.bannerUrl = root + "/md/md.request.php";
-    app.clickUrl = root + "/md/md.click.php";
+    app.bannerUrl = app.baseUrl + "md.request.php";
+    app.clickUrl = app.baseUrl + "md.click.php";
     return app;
 }
+
+namespace {
+
+// The parameters that end the banner, full-screen and more-games addresses. The language is sent
+// under two names.
+std::string LanguageAndGoogleId(const AppSide& app) {
+    return "&systemLanguage=" + app.language + "&language=" + app.language +
+           "&googleid=" + app.googleId;
+}
+
+// The same with the device id in front, which the more-games address does not carry.
+std::string DeviceParameters(const AppSide& app) {
+    return "&deviceid=" + app.deviceId + LanguageAndGoogleId(app);
+}
+
+// A full-screen request other than the click. `action` is the leading parameter with its value,
+// such as "impressieok=1".
+std::string FullScreenRequest(const AppSide& app, const std::string& action,
+                              const std::string& spotId, const std::string& adId) {
+    // `baseUrl` already ends in "/", so the path becomes "/md//loadbanner.php" with two slashes.
+    // The server has to take that form as well as the single slash Click sends.
+    return app.baseUrl + "/loadbanner.php?" + action + app.UserUrlParameters(spotId, adId);
+}
+
+}  // namespace
 
 std::string AppSide::UserUrlParameters(const std::string& spotId, const std::string& adId) const {
     // Values go in unescaped, so one holding "&" would start a new parameter. Empty ids keep their
-    // keys: UserUrlParameters("", "") begins "&spotid=&adid=&bid=". The language is sent under two
-    // names.
-    return "&spotid=" + spotId + "&adid=" + adId + "&bid=" + bundleId + "&deviceid=" + deviceId +
-           "&systemLanguage=" + language + "&language=" + language + "&googleid=" + googleId;
+    // keys: UserUrlParameters("", "") begins "&spotid=&adid=&bid=".
+    return "&spotid=" + spotId + "&adid=" + adId + "&bid=" + bundleId + DeviceParameters(*this);
 }
 
 std::string AppSide::Banner() const {
     return bannerUrl + "?s=" + bundleId +
            "&o=0f3a5c7e9b1d2f40&rt=android_app&u=Mozilla&o2=null&t=0&connection_type=null"
            "&listads=&c.mraid=1&sdk=banner&u_wv=MozillaAndroid" +
-           "&deviceid=" + deviceId + "&systemLanguage=" + language + "&language=" + language +
-           "&googleid=" + googleId;
+           DeviceParameters(*this);
 }
 
 std::string AppSide::InstallCheck(const std::string& spotId, const std::string& adId) const {
-    // `baseUrl` already ends in "/", so the path becomes "/md//loadbanner.php" with two slashes.
-    // The server has to take that form as well as the single slash Click sends.
-    return baseUrl + "/loadbanner.php?installcheck=1" + UserUrlParameters(spotId, adId);
+    return FullScreenRequest(*this, "installcheck=1", spotId, adId);
 }
 
 std::string AppSide::Load(int start) const {
     // Before an ad has loaded the ids are empty.
-    return baseUrl + "/loadbanner.php?load=" + std::to_string(start) + UserUrlParameters("", "");
+    return FullScreenRequest(*this, "load=" + std::to_string(start), "", "");
 }
 
 std::string AppSide::Impression(const std::string& spotId, const std::string& adId) const {
-    return baseUrl + "/loadbanner.php?impressieok=1" + UserUrlParameters(spotId, adId);
+    return FullScreenRequest(*this, "impressieok=1", spotId, adId);
 }
 
 std::string AppSide::Click(const std::string& spotId, const std::string& adId) const {
@@ -61,8 +81,7 @@
 std::string AppSide::MoreGames() const {
     // This hangs on `bannerUrl`, not `baseUrl`, so the path runs on past the script name:
     // "/md/md.request.php/loadmoregames.php".
-    return bannerUrl + "/loadmoregames.php?bid=" + bundleId + "&systemLanguage=" + language +
-           "&language=" + language + "&googleid=" + googleId;
+    return bannerUrl + "/loadmoregames.php?bid=" + bundleId + LanguageAndGoogleId(*this);
 }
 
 std::string AppSide::DefaultClick(const std::string& storeLink) const {
@@ -81,12 +100,13 @@
 std::vector<std::string> SplitAtMarker(const std::string& reply) {
     std::vector<std::string> pieces;
     std::size_t start = 0;
-    // The marker is four characters, hence the step of 4. "a-kx--kx-b" gives "a", "" and "b"; a
-    // reply without a marker comes back as one piece, and an empty reply as one empty piece.
-    for (std::size_t at = reply.find("-kx-"); at != std::string::npos;
-         at = reply.find("-kx-", start)) {
+    const std::string marker = "-kx-";
+    // "a-kx--kx-b" gives "a", "" and "b"; a reply without a marker comes back as one piece, and an
+    // empty reply as one empty piece.
+    for (std::size_t at = reply.find(marker); at != std::string::npos;
+         at = reply.find(marker, start)) {
         pieces.push_back(reply.substr(start, at - start));
-        start = at + 4;
+        start = at + marker.size();
     }
     pieces.push_back(reply.substr(start));
     return pieces;
@@ -178,11 +198,13 @@
         escaped += c == '&' ? std::string("&amp;") : std::string(1, c);
     }
     std::vector<std::map<std::string, std::string>> banners;
-    for (std::size_t at = escaped.find("<banner>"); at != std::string::npos;
-         at = escaped.find("<banner>", at + 1)) {
-        const std::size_t end = escaped.find("</banner>", at);
-        // 8 is the length of "<banner>".
-        const std::string body = escaped.substr(at + 8, end - at - 8);
+    const std::string openingTag = "<banner>";
+    for (std::size_t at = escaped.find(openingTag); at != std::string::npos;
+         at = escaped.find(openingTag, at + 1)) {
+        const std::size_t start = at + openingTag.size();
+        // Without a closing tag `end` is npos, and the body runs to the end of the text.
+        const std::size_t end = escaped.find("</banner>", start);
+        const std::string body = escaped.substr(start, end - start);
         std::map<std::string, std::string> fields;
         // Stops at each opening tag, nested ones included, and looks its text up from that point
         // on, so a repeated name is not read from its first element again. The last one with a
